The tests of the credits and the more-games page barely cover what happens after a screen is closed and opened again. A second, shorter viewing of the credits should be shown to leave the achievement's progress alone. A comment also promises that one long frame past the end closes the list, yet nothing checks it. For the more-games page, please cover dragging to the second page and back, and the page staying turned when it is closed and reopened. These are promises a player notices, and a regression there would pass unseen today.

The credits test ends with the back key: it sends character 27, runs two frames and checks only that the dialog is no longer visible. That viewing is the second one in the test and a much shorter one than the first, so it is the natural moment to ask what a short viewing does to the progress already stored. The test stops just before asking.

The class promises an answer. Every close of cCredits puts the list back at the top and hands over the percent watched, and the achievement keeps only its highest value. Likewise, setAchievementProgress is documented to raise the progress and never lower it. A mistake that stored the latest percent instead of the best one would pass the present ending, because the dialog would still hide.

The second gap is more awkward, because a comment hides it. The test of the list without height ends with a comment saying that one long frame past the end closes the list in that frame, above 100. The only statement after it is a step of one ordinary frame. By then the dialog is already closed, so that frame exercises nothing the comment describes, and a reader believes in coverage that does not exist.

I want that promise in a test of its own on the shipped list. On a list of no height, any movement counts as the whole list, so a long frame there cannot be told apart from a short one. With the shipped list, update(30.0f) moves 1500 units through a list of 1000. The dialog has to be hidden when that single call returns, and the share handed over has to be at least 100.

I check for at least 100 and not for 150, although 1500 of 1000 units works out to 150 percent. The old comment speaks of a value above 100, but what matters to the player is that the viewing counts as complete. Pinning 150 would turn a later decision to cap the share at 100 into a failure without any behaviour being wrong. The completed achievement is checked as well, since that is the real consequence.

The same test then opens the credits again, runs ten frames and closes them. At 16 ms a frame that is well under a second of a list that needs twenty, so the percent handed over must be below 100 while the achievement must stay complete. In the back-key test the equivalent is a last percent below 25 with the stored progress still at 25. One case covers partial progress and the other covers a finished achievement.

The list without height still deserves its last frame, but with a true comment and with checks. After the step it must still be closed, with 100 as its last percent. Opening it again and updating with 0.0f must leave it visible, because the scroll starts from zero again. An update of 0.1f then closes it. If the scroll position survived the close, the zero-length update would probably close the list at once, so this pins the restart in the most sensitive spot.

On the more-games side, the present test taps a game, checks that the tap is recognised as game 1 and that the page stays active, and then goes back. It never says that the strip stayed on its first page. A tap is a release near rest, so the current page must still be 0, and one extra check beside the existing ones says so.

Dragging is the larger omission. The test ends by checking that the menu keeps the same page object after the back button, with the remark that it is kept until the menu unloads. The header of cMoregames goes further and says that it is kept with its page position. Comparing the pointer cannot show that: an implementation that reset the strip to page 0 on opening would return the same object and pass.

To see it, the strip has to be turned first. I could write 1 into m_currentPage directly, since the member is public, but that would skip the gesture a player makes and would prove only that an assignment lasts. The driver has drag, which presses, moves and releases with frames in between, so I use that. Dragging from x 748 to x 248 moves 500 pixels to the left, which leads to the next page because a positive offset points towards the previous one.

A turn takes time at a speed the page chooses, so a fixed number of frames would be fragile. I wait until the wanted page is current, no turn is pending and the offset is below one pixel, with a limit of 1000 frames, and then run one more frame so that the cells are placed for the resting strip. The offset needs std::abs from the cmath header. The 500 pixels should be far beyond whatever release threshold the page sets; that value probably comes from its layout and is the one assumption here.

The example makes the expectation concrete. With the strip at rest on page 0, game 0 stands at the left edge. After the drag, game 6 must stand at that same x and game 0 must be 960 pixels further left, which is one page width. I allow one pixel of tolerance, because the check concerns the page and not rounding. The last tapped game must remain -1, since a long drag is no tap. After the back button and a reopening, the current page must still be 1 with game 6 at the left edge.

Finally, a drag from 248 to 748 on the reopened page must lead back to page 0. That covers the other direction and also shows that the strip still answers after being closed and opened. Opening the page and dragging it both occur twice in that test, so each gets a small helper next to theMenu. The comment at the top of the file should mention the drag and the reopening too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The credits and the more-games page through the game: how much of the
 // credits was watched, their pause and their closing; the pages of games and
-// where the games stand.
+// where the games stand, turned by a drag too; what each screen keeps when it
+// is opened again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Events/Notifications/cNotification.h"
@@ -20,6 +22,27 @@
 constexpr const char* kMenuFile = "mainmenu/mainmenu.xml";
 
 cMainMenu& theMenu() { return *cMainMenu::getInstance(); }
+
+// Opens the page of games with the menu's button; null when that is hidden.
+cMoregames* openMoreGames(test::GameDriver& game) {
+  if (!game.clickWidget(kMenuFile, "btnmoregames")) return nullptr;
+  game.step(2);
+  return theMenu().getMoreGames();
+}
+
+// Drags the games sideways at height y; true once they rest on page `number`.
+bool dragToPage(test::GameDriver& game, const cSlidePage& slide, int fromX, int toX, int y,
+                int number) {
+  game.drag(fromX, y, toX, y);
+  const bool rests = game.stepUntil(
+      [&] {
+        return slide.m_currentPage == number && slide.getTurn() == cSlidePage::kNoTurn &&
+               std::abs(slide.m_offset) < 1.0f;
+      },
+      1000);
+  game.step(1);  // the cells are placed for the resting page
+  return rests;
+}
 
 std::unique_ptr<test::GameDriver> startNamedMenu(test::GameDriver::Options options = {}) {
   auto game = startMenu(std::move(options));
@@ -60,6 +83,11 @@
   game->character(27);
   game->step(2);
   EXPECT_FALSE(credits->isVisible());
+  // The shorter viewing starts over too and leaves the better progress alone.
+  EXPECT_LT(credits->getLastPercent(), 25);
+  EXPECT_EQ(cNotification::getAchievementProgress(cCredits::kAchievement), 25);
+  EXPECT_EQ(credits->getScrolled(), 0.0f);
+  EXPECT_EQ(credits->getAuthors()->getPosition().y, top);
 }
 
 TEST(MenuCredits, AListWithoutHeightOrCloseButtonStillEnds) {
@@ -77,8 +105,35 @@
   EXPECT_FALSE(credits->isVisible());
   EXPECT_EQ(credits->getLastPercent(), 100);
   EXPECT_TRUE(cNotification::isAchievementComplete(cCredits::kAchievement));
-  // One long frame past the end closes it in that frame, above 100.
+  // The next frame finds it closed; opened again, it has to move again.
   game->step(1);
+  EXPECT_FALSE(credits->isVisible());
+  EXPECT_EQ(credits->getLastPercent(), 100);
+  credits->open();
+  credits->update(0.0f);
+  EXPECT_TRUE(credits->isVisible());
+  credits->update(0.1f);
+  EXPECT_FALSE(credits->isVisible());
+}
+
+TEST(MenuCredits, OneFramePastTheEndClosesTheListAndAShortViewingLaterTakesNothingAway) {
+  auto game = startNamedMenu();
+  cCredits* credits = theMenu().getCredits();
+  ASSERT_NE(credits, nullptr);
+  credits->open();
+  // 30 s at once: 1500 units of the shipped list's 1000.
+  credits->update(30.0f);
+  EXPECT_FALSE(credits->isVisible());
+  EXPECT_GE(credits->getLastPercent(), 100);
+  EXPECT_EQ(credits->getScrolled(), 0.0f);
+  EXPECT_TRUE(cNotification::isAchievementComplete(cCredits::kAchievement));
+
+  credits->open();
+  game->step(10);
+  EXPECT_GT(credits->getScrolled(), 0.0f);
+  credits->close();
+  EXPECT_LT(credits->getLastPercent(), 100);
+  EXPECT_TRUE(cNotification::isAchievementComplete(cCredits::kAchievement));
 }
 
 TEST(MenuMoreGames, SevenGamesThreeByTwoMakeTwoPagesAndBackClosesThePage) {
@@ -107,6 +162,7 @@
   game->release(int(cell.x) + 100, int(cell.y) + 80);
   game->step(2);
   EXPECT_EQ(page->getLastTappedGame(), 1);
+  EXPECT_EQ(page->getSlidePage()->m_currentPage, 0);
   EXPECT_TRUE(page->m_isActive);
   EXPECT_TRUE(game->openedAddresses().empty());
 
@@ -114,6 +170,33 @@
   game->step(2);
   EXPECT_FALSE(page->m_isActive);
   EXPECT_EQ(theMenu().getMoreGames(), page);  // kept until the menu unloads
+}
+
+TEST(MenuMoreGames, ADragTurnsThePageAndItStaysTurnedWhenOpenedAgain) {
+  auto game = startNamedMenu();
+  cMoregames* page = openMoreGames(*game);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->getGames().size(), 7u);
+  const cSlidePage& slide = *page->getSlidePage();
+  const float left = page->getGames()[0]->m_cellPosition.x;
+  const int y = int(page->getGames()[0]->m_cellPosition.y) + 80;
+
+  // Game 6 takes the place of game 0, which goes one page width to the left.
+  ASSERT_TRUE(dragToPage(*game, slide, 748, 248, y, 1));
+  EXPECT_NEAR(page->getGames()[6]->m_cellPosition.x, left, 1.0f);
+  EXPECT_NEAR(page->getGames()[0]->m_cellPosition.x, left - 960.0f, 1.0f);
+  EXPECT_EQ(page->getLastTappedGame(), -1);  // a drag is no tap
+
+  ASSERT_TRUE(game->clickWidget("mainmenu/moregames.xml", "btnback"));
+  game->step(2);
+  EXPECT_FALSE(page->m_isActive);
+  ASSERT_EQ(openMoreGames(*game), page);
+  EXPECT_TRUE(page->m_isActive);
+  EXPECT_EQ(slide.m_currentPage, 1);
+  EXPECT_NEAR(page->getGames()[6]->m_cellPosition.x, left, 1.0f);
+
+  ASSERT_TRUE(dragToPage(*game, slide, 248, 748, y, 0));
+  EXPECT_NEAR(page->getGames()[0]->m_cellPosition.x, left, 1.0f);
 }
 
 TEST(MenuMoreGames, AGridWithoutColumnsOrRowsCountsEachAsOne) {
